The BER codec tests build their deeply nested elements and their segmented OCTET STRINGs with indefinite lengths only. Senders may just as well use definite lengths, and nothing pins down that those samples are measured and decoded alike. The nesting limit is also checked only from above, so a limit that is one level too strict would pass. Please cover both length forms for deep nesting, at the limit and one past it, and for segmented strings, including decoding on several threads. Also cover the two forms mixed, and a segment that overruns its string.

Two helpers make the deeply nested and the segmented samples in these tests, and both are fixed to one way of giving a length. Nested wraps a primitive in 24 80 and closes it with two zero bytes, so every level is indefinite. SegmentedRequest writes 30 80 for the request and 24 80 for its string, again with end-of-contents markers. BER also allows a definite length on a constructed element. There the end is found by counting bytes and not by meeting a marker, so a walker or decoder probably takes a different branch for it, and these samples never reach that branch.

The nesting check has a second gap. The table calls Nested with SARN_BER_MAX_DEPTH + 1 and expects 0, but no case next to it builds exactly SARN_BER_MAX_DEPTH levels. An implementation that refuses 64 levels passes that check just as well as one that refuses only 65. The codec header says that more than SARN_BER_MAX_DEPTH nested constructed elements are refused, so 64 levels must be accepted, and the test should say so.

I give both helpers the length form as a parameter, using a small scoped enum. A bool would be shorter, but Nested(65, true) tells a reader nothing, while LengthForm::kDefinite does. Separate helpers for the definite form would duplicate the layout of the samples, and two copies can drift apart. I also leave out a default argument: each call then states which form it tests, and there are few calls to adjust.

For definite nesting the length byte needs some care. The contents of the outermost of n levels are 3n bytes when each level has a three-byte header, so 64 levels give 192 bytes, which does not fit the short form with its maximum of 127. I therefore use 24 81 followed by one length byte at every level, even where the short form would do. One byte holds up to 255, which is enough for 85 levels, and I note that bound in the comment because a deeper call would silently wrap.

Concretely, Nested(1) gives 24 80 04 01 78 00 00 today, which is seven bytes. With the definite form the same depth gives 24 81 03 04 01 78, six bytes. At 64 levels the indefinite sample is 3 + 4 * 64 = 259 bytes and the definite one is 3 + 3 * 64 = 195 bytes, and those are the lengths the table expects. At 65 levels both forms must give 0.

Mixing the forms deserves two cases of its own. In 30 04 30 80 00 00 the indefinite child and its end-of-contents fill the definite parent exactly, so the element is six bytes long. In 30 02 30 80 00 00 the parent ends right after the child's header, so the two zero bytes lie outside it. They must not be accepted as the child's end-of-contents, even though they are present in the data, and the result is 0.

For decoding, the matching mistake is a segment that is longer than the string around it. I use a request whose string claims four bytes of contents but holds a segment header that claims four bytes by itself. The segment would then reach over the empty SEQUENCE that follows the string, yet still stay inside the request. That makes it a sharper input than a plain truncation, since a check against the end of the data alone would let it through. It fits the existing table of decoding errors, which expects SarnAsnDecode to return false from a buffer of exactly the sample's size.

SegmentedRequest keeps its 21 bytes in the indefinite form. For the tag 'a' the definite form is 30 0f 02 01 61 24 08, then 04 02 61 61 twice, then 30 00, which makes 17 bytes. The outer length 0f covers three bytes of id, ten bytes of string and two bytes of empty items. Both forms describe the same value: id 97 and data "aaaa". Building the segment once and leaving the end-of-contents empty in the definite form keeps the layouts visibly parallel.

A single-threaded test should come before the threaded one. It checks that each form is measured at its full size, decodes to the expected id and text, and is refused when its last byte is missing. If definite strings broke, this test would name the form through SCOPED_TRACE, while the threaded test only reports a count of wrong results.

The threaded test then alternates the two samples, so that workers ask for decodes of either form at the same time while their segments go through the runtime's shared string stack. If I kept 2000 rounds, the indefinite form would be decoded only 1000 times per thread, which would weaken the present check. I raise the count to 4000, so each form gets 2000 decodes per thread. The comparison inside the loop can stay as it is, because the expected value does not depend on the form.

@@ -21,10 +21,20 @@
   return SarnBerElementLen(reinterpret_cast<const unsigned char*>(ber.data()), ber.size());
 }
 
-// A primitive element inside depth indefinite-length constructed ones.
-std::string Nested(int depth) {
+// How the constructed elements of a sample give their length.
+enum class LengthForm { kIndefinite, kDefinite };
+
+// A primitive element inside depth constructed ones of the given form.  The
+// definite form has one long-form length byte, enough for a depth of 85.
+std::string Nested(int depth, LengthForm form) {
   std::string ber = std::string("\x04\x01x", 3);
-  for (int i = 0; i < depth; ++i) ber = std::string("\x24\x80", 2) + ber + std::string("\0\0", 2);
+  for (int i = 0; i < depth; ++i) {
+    if (form == LengthForm::kDefinite) {
+      ber = std::string("\x24\x81", 2) + static_cast<char>(ber.size()) + ber;
+    } else {
+      ber = std::string("\x24\x80", 2) + ber + std::string("\0\0", 2);
+    }
+  }
   return ber;
 }
 
@@ -54,7 +64,12 @@
       {"empty BOOLEAN", std::string("\x01\x00", 2), 0},
       {"empty BIT STRING", std::string("\x03\x00", 2), 0},
       {"indefinite without end-of-contents", std::string("\x30\x80\x02\x01\x01", 5), 0},
-      {"indefinite nested 65 deep", Nested(SARN_BER_MAX_DEPTH + 1), 0},
+      {"indefinite inside definite", std::string("\x30\x04\x30\x80\x00\x00", 6), 6},
+      {"end-of-contents outside the parent", std::string("\x30\x02\x30\x80\x00\x00", 6), 0},
+      {"indefinite nested 64 deep", Nested(SARN_BER_MAX_DEPTH, LengthForm::kIndefinite), 259},
+      {"indefinite nested 65 deep", Nested(SARN_BER_MAX_DEPTH + 1, LengthForm::kIndefinite), 0},
+      {"definite nested 64 deep", Nested(SARN_BER_MAX_DEPTH, LengthForm::kDefinite), 195},
+      {"definite nested 65 deep", Nested(SARN_BER_MAX_DEPTH + 1, LengthForm::kDefinite), 0},
       {"tag of five bytes", std::string("\x1f\x81\x81\x81\x01\x00", 6), 0},
   };
   for (const Case& c : cases) {
@@ -97,6 +112,9 @@
       {"wrong outer tag", std::string("\x31", 1) + ber.substr(1)},
       {"wrong inner tag", ber.substr(0, 2) + std::string("\x04", 1) + ber.substr(3)},
       {"cut short", ber.substr(0, ber.size() - 1)},
+      // The segment's length takes in the element after the string.
+      {"segment longer than its string",
+       std::string("\x30\x0b\x02\x01\x07\x24\x04\x04\x04xx\x30\x00", 13)},
       // An empty INTEGER whose next bytes read as an indefinite primitive
       // once a content byte is taken anyway.
       {"empty INTEGER", std::string("\x30\x80\x02\x00\x00\x04\x80\x30\x00\x02\x00\x00", 12)},
@@ -119,13 +137,32 @@
 
 namespace {
 
-// A request whose data is a constructed OCTET STRING of two segments.
-std::string SegmentedRequest(char tag) {
-  std::string ber("\x30\x80\x02\x01", 4);
+// A request whose data is a constructed OCTET STRING of two segments; the
+// request and the string give their lengths in the given form.
+std::string SegmentedRequest(char tag, LengthForm form) {
+  const bool definite = form == LengthForm::kDefinite;
+  const std::string segment = std::string("\x04\x02", 2) + tag + tag;
+  const std::string eoc = definite ? std::string() : std::string("\x00\x00", 2);
+  std::string ber(definite ? "\x30\x0f\x02\x01" : "\x30\x80\x02\x01", 4);
   ber += tag;
-  ber += std::string("\x24\x80\x04\x02", 4) + tag + tag + std::string("\x04\x02", 2) + tag + tag;
-  ber += std::string("\x00\x00\x30\x00\x00\x00", 6);
+  ber += std::string(definite ? "\x24\x08" : "\x24\x80", 2) + segment + segment + eoc;
+  ber += std::string("\x30\x00", 2) + eoc;
   return ber;
+}
+
+TEST(SarnAsnCodecTest, ConstructedStringsDecodeTheSameInBothLengthForms) {
+  for (LengthForm form : {LengthForm::kIndefinite, LengthForm::kDefinite}) {
+    SCOPED_TRACE(form == LengthForm::kDefinite ? "definite" : "indefinite");
+    const std::string ber = SegmentedRequest('q', form);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(ber.data());
+    EXPECT_EQ(ber.size(), ElementLen(ber));
+    TestRequest value;
+    EXPECT_TRUE(SarnAsnDecode(value, data, ber.size()));
+    EXPECT_EQ('q', static_cast<int>(value.id));
+    EXPECT_EQ("qqqq", sarn_test::OctsText(value.data));
+    TestRequest cut;
+    EXPECT_FALSE(SarnAsnDecode(cut, data, ber.size() - 1));
+  }
 }
 
 // Workers decode at the same time; the runtime's shared string stack must
@@ -137,8 +174,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
       const char tag = static_cast<char>('a' + t);
-      const std::string ber = SegmentedRequest(tag);
-      for (int i = 0; i < 2000; ++i) {
+      const std::string samples[] = {SegmentedRequest(tag, LengthForm::kIndefinite),
+                                     SegmentedRequest(tag, LengthForm::kDefinite)};
+      for (int i = 0; i < 4000; ++i) {
+        const std::string& ber = samples[i % 2];
         TestRequest value;
         if (!SarnAsnDecode(value, reinterpret_cast<const unsigned char*>(ber.data()), ber.size()) ||
             sarn_test::OctsText(value.data) != std::string(4, tag) || value.id != tag) {
